Undoing a paste does not always give back the samples that were there before. If the cursor is not at the start of the replaced range, the saved samples go over the wrong frames. If more channels are selected than the copy buffer holds, undo also rewrites selected channels that the paste never reached. If channels are selected but there is no valid range, the paste inserts, yet undo treats it as a replacement. Undo should take back the frames the paste put in, in these three cases, and restore the recorded selection. What the paste itself does, including the range it sets, should stay the same.

Undo has to reverse one of two operations. Go either replaces the range in consecutive channels, starting at the first selected one, or inserts at the cursor from the focused channel on. It leaves its traces in pasteStart_, pasteEnd_, firstChannel_ and pastedChannelCount_. Undo uses these values too loosely, and in three situations the result is not the document from before the paste.

The first situation concerns the span. PasteOverRange replaces RangeStart() to RangeEnd(), so the pasted frames begin at the range start. It then stores pasteEnd_ as Cursor() + frames - 1, and its comment says that this is deliberate, because the document's range end is to be counted from the cursor. Undo nevertheless passes pasteStart_ and pasteEnd_ to ReplaceFrames as if they enclosed the pasted frames. That is only true when the cursor stands at the range start.

Take a selected channel of 100 frames, a range from 10 to 19, the cursor at 12 and a buffer of 5 frames. After Go the pasted frames lie at 10 to 14 and the channel has 95 frames, while pasteEnd_ is 16. The present Undo writes the 10 saved frames over 10 to 16, which is seven frames. Two frames that followed the paste are lost, and the channel ends at 98 frames. With the cursor at 0, pasteEnd_ is 4, so the span even ends before it starts.

I do not want to cure this by changing pasteEnd_. PasteEnd() is public, and the same value goes to SetRangeEnd, so both are visible results of a paste that should stay as they are. A separate member for the true end would need a change to the class declaration, which I want to leave alone. The information is already there: pasteEnd_ - Cursor() is frames - 1, whatever the cursor is. Adding it to pasteStart_ gives the last pasted frame. In the example that is 10 + (16 - 12) = 14, so Undo writes 10 saved frames over five pasted ones and the channel is back at 100.

This relies on Cursor() returning the same value in Undo as it did in Go. The action keeps its own copy of the cursor, taken when SetTo binds it, so that should hold. I prefer it to asking the copy buffer for its frame count again, because the user may have copied something else between the paste and the undo.

The second situation concerns which channels are written. The lambda in Undo runs for each recorded channel and checks only saved.held. Go, however, visits no more channels than there are slices. With two selected channels of 100 frames, a range from 10 to 19, the cursor at 10 and a single slice of 5 frames, only the first channel is pasted into. Undo still writes 10 saved frames over 10 to 14 of the second one, which never lost its range, and that channel grows to 105 frames.

Each record carries the channel's index, and the pasted channels are the pastedChannelCount_ consecutive ones from firstChannel_ on. A half-open interval test therefore decides whether a record may be written back. The second channel in the example has index 1, which lies outside the run of one channel starting at 0, so its samples stay untouched. It is still selected again, because RestoreSelection selects a recorded channel independently of what the visitor does with the samples.

The third situation is the choice between the two undo paths. Undo cuts frames out only when SavedChannelCount() is 0. ReplaceMode, however, also falls back to inserting when the range is invalid, even if channels are selected. SetTo is documented to snapshot the range of every selected channel, so such a paste probably comes with records. With a range of -1 to -1, the cursor at 50 and 100 frames, the inserted frames lie at 50 to 149. The present Undo then either replaces them with the one-frame snapshot or, if that snapshot is not held, leaves them in place. Neither removes the insertion.

Calling ReplaceMode() from Undo looks tempting but is wrong. InsertAtCursor overwrites firstChannel_ with the focused index or 0, so after an insertion that condition no longer says whether a channel was selected. A paste with a valid range and no selected channel would then look like a replacement. Having records together with a valid range is the better criterion. For that I share the range test between ReplaceMode and Undo, so that both read the bounds identically: 10 to 10 is one frame and valid, while -1 or 20 to 10 is not.

When an insertion does have records, the selection needs care as well. RemoveInsertedFrames currently selects each channel it visits, and I keep that when there is no snapshot. With a snapshot, a channel that the paste selected only because it had the focus should not remain selected. RestoreSelection does not help with channels after the last record, since those keep their state. So RemoveInsertedFrames deselects the pasted channels in that case, and RestoreSelection then selects the recorded ones.

The three loops over pasted channels repeat the same index arithmetic and the same stop at a null ChannelAt. Since Undo now needs the notion of a run of channels anyway, I let pasting and removing go through one walk that returns how many channels it met. pastedChannelCount_ becomes that return value. The separate reset in Go is then unnecessary, because both paste paths assign the count anew. The order of operations and the diagnostic texts do not change, and a channel whose ReplaceFrames or InsertFrames failed is still counted.

There is a limit I accept. A replacement can reach channels that were not selected, if the buffer has more slices than there are selected channels. Those have no record, so there are no saved samples to write back. Solving that means taking a further snapshot before pasting, which is a change to what the action stores and not to how Undo interprets it.

Tests should compare the samples before the paste and after the undo, not just frame counts. One case needs the cursor inside the range but away from its start, and one needs the cursor before it. Another needs two selected channels with a mono buffer, checking that the second channel keeps its samples and its selection. A further one needs a selected channel with no valid range and the focus on a different channel, checking that the inserted frames are gone and that only the channel selected before is selected again.

The existing results deserve assertions too. PasteEnd() and the document's range end must still be counted from the cursor after a replacement, and an insertion with no selected channel must still leave its channels selected after the undo. An undo followed by a redo and another undo is also worth a case, because the count and the span are set anew by each Go.

@@ -3,8 +3,8 @@
  * can take them back. In replace mode the pasting starts at the first selected channel and covers
  * the selected range; otherwise it inserts at the cursor from the focused channel on. Go chooses
  * the mode and fills pasteStart_, pasteEnd_, firstChannel_ and pastedChannelCount_. Undo reads
- * them either to cut the pasted frames out or to write the saved samples back over the pasted
- * span.
+ * them either to cut the inserted frames out or to write the saved samples back over the frames
+ * that replaced them, in the channels that were pasted into.
  */
 #include "edit/PasteAction.h"
 
@@ -18,6 +18,48 @@
 
 namespace glimmet {
 
+namespace {
+
+// The frames from first to last, both included.
+struct FrameSpan {
+    int64_t first;
+    int64_t last;
+
+    // Whether the two bounds make a range that a paste can replace.
+    bool IsRange() const { return first >= 0 && first <= last; }
+};
+
+// Up to count consecutive channels of the document, from index first on.
+struct ChannelRun {
+    int32_t first;
+    int32_t count;
+
+    bool Holds(int32_t index) const { return index >= first && index < first + count; }
+
+    // Calls visit(channel, i) for the i-th channel of the run, in document order. Returns how many
+    // channels there were, which is less than count when the document ends first.
+    template <typename Visit>
+    int32_t Walk(ChannelManager* manager, Visit visit) const
+    {
+        for (int32_t i = 0; i < count; i++) {
+            Channel* channel = manager->ChannelAt(first + i);
+            if (channel == nullptr)
+                return i;
+            visit(channel, i);
+        }
+        return count;
+    }
+};
+
+// The frames a replacing paste put in. They begin at pasteStart, but pasteEnd is counted from the
+// cursor, so only its distance from the cursor tells their length.
+FrameSpan ReplacedFrames(int64_t pasteStart, int64_t pasteEnd, int64_t cursor)
+{
+    return {pasteStart, pasteStart + (pasteEnd - cursor)};
+}
+
+}  // namespace
+
 PasteAction::PasteAction(MessageTarget* window, const CopyBuffer* copyBuffer)
     : Action(window), copyBuffer_(copyBuffer)
 {
@@ -38,7 +80,7 @@
 {
     // A range from 10 to 10 is one frame and replaces. A start of -1, a range from 20 to 10, or no
     // selected channel falls back to inserting.
-    return firstChannel_ >= 0 && RangeStart() >= 0 && RangeStart() <= RangeEnd();
+    return firstChannel_ >= 0 && FrameSpan{RangeStart(), RangeEnd()}.IsRange();
 }
 
 status_t PasteAction::Go()
@@ -52,8 +94,7 @@
     // failed get leaves pasted_ false.
     pasted_ = copyBuffer_ != nullptr && copyBuffer_->GetSlices(buffers, frames);
     if (pasted_) {
-        // Reset on each Go, so a repeated paste counts only its own channels.
-        pastedChannelCount_ = 0;
+        // Both set pastedChannelCount_ anew, so a repeated paste counts only its own channels.
         if (ReplaceMode())
             PasteOverRange(buffers, frames);
         else
@@ -67,21 +108,19 @@
 
 void PasteAction::PasteOverRange(const std::vector<SampleSlice>& buffers, int64_t frames)
 {
-    for (size_t i = 0; i < buffers.size(); i++) {
-        // Slice i goes to the i-th channel from the first selected one. The loop stops at the
-        // document's last channel and drops any slices left over.
-        Channel* channel = Manager()->ChannelAt(firstChannel_ + int32_t(i));
-        if (channel == nullptr)
-            break;
-        const status_t status = channel->ReplaceFrames(buffers[i], RangeStart(), RangeEnd());
+    // Slice i goes to the i-th channel from the first selected one. The walk stops at the
+    // document's last channel and drops any slices left over. It counts a channel even when the
+    // replace failed, so Undo goes over every channel that was tried.
+    const ChannelRun targets{firstChannel_, int32_t(buffers.size())};
+    pastedChannelCount_ = targets.Walk(Manager(), [&](Channel* channel, int32_t i) {
+        const status_t status = channel->ReplaceFrames(buffers[size_t(i)], RangeStart(), RangeEnd());
         if (status != B_OK)
             Diagnostics::Print("error replacing frames: %s\n", StatusText(status));
-        // Counted even when the replace failed, so Undo goes over every channel that was tried.
-        pastedChannelCount_++;
-    }
+    });
     pasteStart_ = RangeStart();
     // From the cursor, not the range start: the range end then marks the
-    // cursor's length of pasted frames.
+    // cursor's length of pasted frames. Undo finds the frames themselves
+    // with ReplacedFrames.
     pasteEnd_ = Cursor() + frames - 1;
     Manager()->SetRangeEnd(pasteEnd_);
 }
@@ -90,18 +129,15 @@
 {
     // With no channel focused, the paste starts at the first one.
     firstChannel_ = std::max(Context()->FocusIndex(), 0);
-    for (size_t i = 0; i < buffers.size(); i++) {
-        Channel* channel = Manager()->ChannelAt(firstChannel_ + int32_t(i));
-        if (channel == nullptr)
-            break;
+    const ChannelRun targets{firstChannel_, int32_t(buffers.size())};
+    pastedChannelCount_ = targets.Walk(Manager(), [&](Channel* channel, int32_t i) {
         // Each channel is selected after the insert, so the new range set below applies to it as
         // well.
-        const status_t status = channel->InsertFrames(buffers[i], Cursor());
+        const status_t status = channel->InsertFrames(buffers[size_t(i)], Cursor());
         if (status != B_OK)
             Diagnostics::Print("error inserting frames: %s\n", StatusText(status));
         channel->SetSelected(true);
-        pastedChannelCount_++;
-    }
+    });
     pasteStart_ = Cursor();
     // The span is frames long from the cursor: 100 frames at cursor 50 give 50 to 149.
     pasteEnd_ = Cursor() + frames - 1;
@@ -113,15 +149,15 @@
 {
     // Removes the same span from each channel Go pasted into. It stops early if the document now
     // has fewer channels.
-    for (int32_t i = 0; i < pastedChannelCount_; i++) {
-        Channel* channel = Manager()->ChannelAt(firstChannel_ + i);
-        if (channel == nullptr)
-            break;
+    const ChannelRun pasted{firstChannel_, pastedChannelCount_};
+    pasted.Walk(Manager(), [&](Channel* channel, int32_t) {
         const status_t status = channel->RemoveFrames(pasteStart_, pasteEnd_);
         if (status != B_OK)
             Diagnostics::Print("error removing frames while unding paste: %s\n", StatusText(status));
-        channel->SetSelected(true);
-    }
+        // Without recorded channels the pasted ones stay selected. Otherwise the insert's own
+        // selection goes, and Undo selects the recorded channels again.
+        channel->SetSelected(SavedChannelCount() == 0);
+    });
 }
 
 status_t PasteAction::Undo()
@@ -133,15 +169,22 @@
         // The last Go found nothing to paste and changed no sample: there is
         // nothing to take back but the range and the selection.
         RestoreSelection(nullptr);
-    } else if (SavedChannelCount() == 0) {
+    } else if (SavedChannelCount() == 0 || !FrameSpan{RangeStart(), RangeEnd()}.IsRange()) {
+        // Go inserted. ReplaceMode cannot tell that any more, because the insert overwrote
+        // firstChannel_. Selected channels without a valid range may still have been recorded.
         RemoveInsertedFrames();
+        if (SavedChannelCount() > 0)
+            RestoreSelection(nullptr);
     } else {
-        // Each saved channel that holds data gets its snapshot written over the pasted span; saved
-        // channels without data are left as they are.
-        RestoreSelection([this](Channel* channel, size_t record) {
+        // Each saved channel that holds data and was pasted into gets its snapshot written over
+        // the pasted frames. The samples of the other saved channels are left as they are: a
+        // buffer with fewer slices than selected channels never reached them.
+        const ChannelRun pasted{firstChannel_, pastedChannelCount_};
+        const FrameSpan replaced = ReplacedFrames(pasteStart_, pasteEnd_, Cursor());
+        RestoreSelection([&](Channel* channel, size_t record) {
             const SavedChannel& saved = SavedChannels()[record];
-            if (saved.held)
-                channel->ReplaceFrames(saved.data, pasteStart_, pasteEnd_);
+            if (saved.held && pasted.Holds(saved.index))
+                channel->ReplaceFrames(saved.data, replaced.first, replaced.last);
         });
     }
     // The current frame returns to the range start before the range itself is restored.
